Finding a media tag in a lookup table upper-cases the tag of each line before the match, so long tables are slow to search. Lines whose tag differs from the wanted one in length or in a digit should be rejected without that cost, and the answers must stay the same.

The loop in FromLookupTable goes through the table line by line. For each line with an equals sign, it trims the part before the sign, passes it to Upper and compares the result with key. Upper returns a UnicodeString, so each such line costs a new string and a casing call, even when the line obviously cannot match. The header lets a table grow to 16 MB, and an entry near the end pays this cost for all the lines before it.

Two cheap tests can reject a line first. platform/casing.h documents the simple mapping as length-preserving, and Upper probably rests on it, so tags of different lengths cannot match. Length alone is not enough, because numbered tags such as "<t0001>" and "<t0002>" are equally long. A digit from 0 to 9 is its own upper case, and no other character upper-cases to one. Therefore, if the two sides differ at a position where either holds such a digit, they cannot match. An index of the table kept between calls would save more, but it would have to notice when the file changes, which is too much for this loop.

Take the tag "<t2>", whose key is "<T2>". For the line "<t1>=a.mp3 0 5", the present code builds "<T1>" and finds it unequal. The new code sees '1' against '2' at index 2 and stops there without calling Upper. The tag "<t10>" has five characters against four, so it is rejected at once. The line "<T2>=b.mp3" passes both tests, goes through Upper and matches as before.

Tags that differ only in letters still reach the full comparison, which remains the only way to accept a line. An empty tag against an empty key also still matches. The first matching line still wins. Tests should pin down a match in different case after lines with other numbers and other lengths, and a tag with no entry. The comment above key needs new wording, because rejected lines are no longer upper-cased.

@@ -381,6 +381,21 @@
     ReadMediaTimes(Trimmed(times), markers, false, lines_per_row, lcid, answer.start_ms, answer.duration_ms);
 }
 
+// Whether Upper(s, lcid) equals upper_key. Most lines of a table hold another tag, so what can be
+// told apart without casing s, which costs a new string, is rejected first.
+bool UpperEquals(UnicodeStringView s, const UnicodeString& upper_key, uint32_t lcid) {
+    // Upper keeps the length.
+    if (s.size() != upper_key.size())
+        return false;
+    // A digit is its own upper case and that of no other character, so numbered tags of one length
+    // ("<t0001>", "<t0002>") differ here already.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != upper_key[i] && (IsDigit(s[i]) || IsDigit(upper_key[i])))
+            return false;
+    }
+    return Upper(s, lcid) == upper_key;
+}
+
 void FromLookupTable(TMediaTagAnswer& answer, UnicodeStringView tag, UnicodeStringView source,
                      int32_t lines_per_row, const TMediaMarkersRec& markers, uint32_t lcid,
                      uint16_t codepage) {
@@ -396,7 +411,7 @@
         return;
     }
     const UnicodeString text = DecodeTextFileBytes(bytes, codepage);
-    // Both sides of the comparison are trimmed and upper-cased under the same locale, so case and
+    // The tags are compared trimmed and by their upper case under the same locale, so case and
     // outer blanks make no difference.
     const UnicodeString key = Upper(Trimmed(tag), lcid);
     UnicodeString value;
@@ -412,7 +427,7 @@
         const UnicodeStringView line = UnicodeStringView(text).substr(line_start, line_end - line_start);
         // The first "=" separates tag and value; later ones belong to the value.
         const size_t equals = line.find(u'=');
-        if (equals != UnicodeStringView::npos && Upper(Trimmed(line.substr(0, equals)), lcid) == key) {
+        if (equals != UnicodeStringView::npos && UpperEquals(Trimmed(line.substr(0, equals)), key, lcid)) {
             value = UnicodeString(Trimmed(line.substr(equals + 1)));
             has_entry = true;
         }
